Give the layout of a schema line a single home. Today the switch line and the item line each spell out the key, the separators and the line end for themselves, and the switch line has the number 255 and the type name "boolean" typed into its text. The integer, float and boolean branches of convertConfigValueString likewise repeat the same convert, print or fall back steps. Anyone who touches the format has to keep these copies in step by hand. Remove the repetition. The published schema text and the converted values must stay exactly as they are.

The schema text has one line format: the key made of the filter name, "#" and the item index, then the remaining columns, each after a comma and a space, then a line feed. Two functions produce it. appendSwitchLine builds its line from literals such as "#255, boolean, 0, 1, 1, ", while appendItemLine appends the key, the type, a loop of four numbers and the description one after another. Both are correct today, but the format exists only as the sum of their append calls.

The switch line shows the cost best. Its literal contains the value of FilterConfig::kSwitchItem and the type name that gFilterConfigValueTypeMap already holds. A static_assert with the message "the line says so" is there purely to catch the literal drifting away from the constant. If the line prints the constant itself, there is nothing left to drift and the assertion loses its reason.

convertConfigValueString has a similar problem on a smaller scale. Each of its three branches declares a variable, passes it to one of cvt2Int, cvt2Float and cvt2Boolean, and returns either the printed value or a fixed text. Only the converter, the variable type and that fixed text differ. The boolean branch looks different because it tests acceptance and state together, yet it follows the same rule: a refused text gives "0", and an accepted one gives its state as a digit.

For the lines I want one helper, appendLine, that takes the filter name, the item index and the remaining columns as an std::initializer_list of std::string_view. It is the only place that writes "#", the separator and the line feed. The two existing functions then decide only what goes into the columns, which is where they really differ. I considered merging them into one function with a branch on the index, but the switch line takes its state from the record while the item line depends on host calls that can fail, so a merged function would be harder to follow.

For the conversions, a small function template, canonicalNumber, takes the text, the converter and the fallback text. The three converters share the shape of a bool result with a const std::string& and an output pointer, so the number type follows from the converter that is passed. The switch in convertConfigValueString stays, because it is a readable list of the supported types, and its default branch still returns an empty string for any other type. A table of converters would not work directly, since the output pointers have different types.

The boolean case needs a check, because it would now go through std::to_string. A bool promotes to int there, so true prints as "1" and false as "0". For the text "true", the present branch accepts it, finds the state true and returns "1"; the template accepts it and prints 1, which is the same. For "1.000000", cvt2Boolean refuses the text, as it takes only a lone digit or a word, and both forms return "0". The float fallback has to remain "0.0" and not "0.000000", so the fallback is passed in as text and not printed from a zero.

The lifetime of the columns also deserves care, since a view does not own its text. In appendItemLine the four converted numbers are temporary strings created inside the call to appendLine. They live until the end of that full expression, so they outlast the helper's loop. In appendSwitchLine the description is joined from the filter name and " enable switch", so I keep it in a named local string. That is one more short-lived string per switch line, which seems a fair price for the shared layout.

Two details of the item line must survive. A null description becomes an empty column, so the line still ends with a separator followed by the line feed. Every number is first printed with six decimals and only then converted by type, which is why a boolean item always reads 0; the comment that explains this moves to the lambda that now does the conversion. The read of the configuration value and its early return still come before any text is appended, so a failing item leaves no partial line.

As an example, take a filter named Smooth with an integer item at index 0, range 0 to 10, step 1, value 5 and description "strength". Both the present and the new code give "Smooth#0, integer, 0, 10, 1, 5, strength" and a line feed. If the same filter's record has enabled set to 1, its switch line is "Smooth#255, boolean, 0, 1, 1, 1, Smooth enable switch" in both forms. With enabled set to 2 the fourth number after the type reads 0, because the comparison with 1 is unchanged.

The signatures of the two public functions do not change, so FrameProcessor.cpp still appends the same text to configSchema_, and the existing tests and the fuzz comparison of convertConfigValueString still compile. Tests should pin down the whole text of one switch line and one item line, including an item with a null description. For the conversions, the useful cases are a refused float giving "0.0", the boolean texts "true" and "1.000000", and a type number outside the three known ones.

@@ -1,4 +1,5 @@
 // The schema text: what of a filter's configuration a processor publishes.
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -16,17 +17,33 @@
 constexpr int kBoolean = 2;
 constexpr std::string_view gFilterConfigValueTypeMap[] = {"integer", "float", "boolean"};
 
+/// What `convert` reads in a text, printed again; `fallback` if it refuses the text. A bool prints as 0 or 1.
+template <typename Number>
+std::string canonicalNumber(const std::string& text, bool (*convert)(const std::string&, Number*),
+                            const char* fallback) {
+  Number number{};
+  return convert(text, &number) ? std::to_string(number) : fallback;
+}
+
 std::string_view typeName(VYFilterConfigValueType type) {
   const auto number = static_cast<unsigned>(type);
   return number < std::size(gFilterConfigValueTypeMap) ? gFilterConfigValueTypeMap[number] : "";
 }
 
+/// Appends one schema line: the key, then the other columns in their order. The only place that knows the layout.
+void appendLine(std::string& lines, const std::string& filterName, std::uint8_t index,
+                std::initializer_list<std::string_view> columns) {
+  lines.append(filterName).append("#").append(std::to_string(index));
+  for (const std::string_view column : columns) lines.append(", ").append(column);
+  lines.append("\n");
+}
+
 void appendSwitchLine(std::string& lines, const std::string& filterName, const FilterConfig& config) {
-  static_assert(FilterConfig::kSwitchItem == 255, "the line says so");
   // The record's initial state, not the live one.
   const char* const state = config.enabled == 1 ? "1" : "0";
-  lines.append(filterName).append("#255, boolean, 0, 1, 1, ").append(state);
-  lines.append(", ").append(filterName).append(" enable switch\n");
+  const std::string description = filterName + " enable switch";
+  appendLine(lines, filterName, FilterConfig::kSwitchItem,
+             {gFilterConfigValueTypeMap[kBoolean], "0", "1", "1", state, description});
 }
 
 /// Appends nothing when the filter fails to tell about the item.
@@ -39,13 +56,14 @@
   const double value = slot.call(config.get_config_value, filter, itemName);
   if (slot.isSet()) return;
 
-  lines.append(filterName).append("#").append(std::to_string(index)).append(", ").append(typeName(item.type));
-  for (const double number : {item.min, item.max, item.step, value}) {
-    // Printed with six digits first whatever the type: an integer loses them again, a boolean always reads 0.
-    lines.append(", ").append(BasicFrameProcessor::convertConfigValueString(std::to_string(number), item.type));
-  }
+  // Printed with six digits first whatever the type: an integer loses them again, a boolean always reads 0.
+  const auto printed = [type = item.type](double number) {
+    return BasicFrameProcessor::convertConfigValueString(std::to_string(number), type);
+  };
   const char* const description = item.desc;
-  lines.append(", ").append(description != nullptr ? description : "").append("\n");
+  appendLine(lines, filterName, index,
+             {typeName(item.type), printed(item.min), printed(item.max), printed(item.step), printed(value),
+              description != nullptr ? description : ""});
 }
 
 }  // namespace
@@ -75,18 +93,12 @@
 
 std::string BasicFrameProcessor::convertConfigValueString(const std::string& value, VYFilterConfigValueType type) {
   switch (static_cast<int>(type)) {
-    case kInteger: {
-      int number = 0;
-      return cvt2Int(value, &number) ? std::to_string(number) : "0";
-    }
-    case kFloat: {
-      float number = 0;
-      return cvt2Float(value, &number) ? std::to_string(number) : "0.0";
-    }
-    case kBoolean: {
-      bool state = false;
-      return cvt2Boolean(value, &state) && state ? "1" : "0";
-    }
+    case kInteger:
+      return canonicalNumber(value, cvt2Int, "0");
+    case kFloat:
+      return canonicalNumber(value, cvt2Float, "0.0");
+    case kBoolean:
+      return canonicalNumber(value, cvt2Boolean, "0");
     default:
       return {};
   }
